In the customer repository tests, every successful fake reply spells out the same GET method, `/api/v1` prefix, status 200 and JSON parsing. Each row of the two reply tables also wraps its body in `QByteArray` by hand. The path, body and expected result, which are what a reader needs, get lost in this repetition, and a new case means copying it again. Please make these set-ups and rows state just what differs between them. The server must still receive the same scripts, and the rows must keep their names, bodies and expected results.

The tests script their successful replies by calling `_server->setReply` with "GET", a full path that starts with "/api/v1", and `FakeReply::json(200, parse(...))`. That shape stands six times: once for the supplier list in the ordering test, once in `supplierListReplies`, once each for customer 42 and its ledger, and twice in `singleRecordReplies`. Only the path below the prefix and the body differ. The multi-line bodies also have to close three calls at the end of the raw string, which is easy to get wrong when a field is added.

The two data tables have a similar habit. Every row streams a name, a body wrapped in `QByteArray(...)` and an expected value. The wrapper is needed, because the `body` column is declared as `QByteArray` and a bare literal streamed into QtTest is stored as a `QString`. It says nothing about the case itself, though, and it stands in eleven rows.

For the replies I add a private member, `replyWith`, next to `repository()`. It takes the path below "/api/v1" and the body as JSON text, and makes exactly the `setReply` call that the tests make now. A member fits better than a free function, because it reaches `_server` directly and the calls then carry only the two things that vary. The class already keeps one such shorthand in `repository()`, so a reader knows where to look.

I considered having the helper take a status as well, so that it could serve refusals too. I decide against it: a refusal is about its status, and that should stay in plain view at the call. `replyWith` therefore always answers 200, and its comment says so. A test that wants another status can go on calling `setReply` itself.

For the rows I add a small function template, `replyRow`, beside `parse`. Its `const QByteArray &` parameter converts the literal, so the wrapper disappears from the tables. It has to be a template because the expected column is an `int` in the supplier table and a `bool` in the single-record table, and QtTest checks the streamed type against the declared column. Deducing the type from the argument keeps 0 and -1 as `int`, and true and false as `bool`. Two separate functions or a local lambda in each table would also work, but that would only replace one repetition with another.

One supplier row shows that nothing shifts. Today "data null" streams `QByteArray(R"({"data":null})")` and 0, and the test scripts "/api/v1/suppliers" with status 200 and the parsed object whose `data` is null. With the new helpers the row is `replyRow("data null", R"({"data":null})", 0)`, which streams the same byte array and the same `int`. The test then calls `replyWith("/suppliers", body)`, which joins "/api/v1" and "/suppliers" into the same path and parses the same text. The call is still expected to give a list of size 0.

The bare string row matters as an edge case. Its body is the text "OK" with its quotes, and `parse` puts brackets around the text before handing it to `QJsonDocument`, so it arrives as a JSON string and not as an undefined value. Both paths of `singleRecordReplies` still go through `parse`, so customer 5 and its ledger both get the string "OK" and are both expected to fail with a `TypeError`. The helper must not build a `QJsonDocument` from the body directly, or this row would quietly test something else.

The path needs the same care. The fake server answers 404 to a request that nobody scripted, so a helper that joined the prefix wrongly would not pass unnoticed: the calls expected to succeed would throw an `ApiException`, and `awaitFailure<TypeError>` would let that exception through instead of accepting it. For that reason the paths keep their leading slash, and the prefix in the helper has no trailing one. This also matches the way the repository's own header writes its endpoints, such as "/suppliers" and "/customers/{id}/ledger".

In `singleRecordReplies` the comment about both endpoints getting the same body stands between the two `setReply` calls today. With two short calls it reads better above the pair, so I move it there with its wording unchanged. The comments above the rows still describe them correctly, and so does the note that -1 means the call fails.

No new test is needed, since the existing checks already pin the result. The supplier names and balances, the customer fields and the ledger summary depend on the right body reaching the right path, and the table rows depend on the column types matching. I keep every row name as it is, so that a single row can still be selected by name. No include changes either, because the helpers use only QtTest, `FakeReply` and `parse`, which the tests use already.

@@ -31,6 +31,14 @@
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
 }
 
+// Adds a row with a reply body, given as JSON text, and the result the test expects from it. The
+// type of `expected` must be that of the table's second column.
+template <typename Expected>
+void replyRow(const char *name, const QByteArray &body, Expected expected)
+{
+    QTest::newRow(name) << body << expected;
+}
+
 } // namespace
 
 class TestCustomerRepository : public QObject
@@ -54,6 +62,11 @@
     std::unique_ptr<TestEnvironment> _env;
     // Read from the current environment's container, so it is only valid between init and cleanup.
     CustomerRepository &repository() { return _env->container().read(customerRepositoryProvider); }
+    // Scripts a 200 reply to GET `path`, which is given without "/api/v1"; `body` is JSON text.
+    void replyWith(const QString &path, const QByteArray &body)
+    {
+        _server->setReply("GET", "/api/v1" + path, FakeReply::json(200, parse(body)));
+    }
 };
 
 void TestCustomerRepository::init()
@@ -78,9 +91,9 @@
 {
     // The reply lists id 2 before id 1 and carries a page in meta. The result keeps that order,
     // and no paging query is sent.
-    _server->setReply("GET", "/api/v1/suppliers", FakeReply::json(200, parse(R"({"data":[
+    replyWith("/suppliers", R"({"data":[
         {"id": 2, "name": "Zydus Distributors", "outstandingBalance": "1200.5"},
-        {"id": 1, "name": "Apex Medicals", "gst_number": "29X"}], "meta": {"page": 1}})")));
+        {"id": 1, "name": "Apex Medicals", "gst_number": "29X"}], "meta": {"page": 1}})");
     const QList<SupplierModel> suppliers = await(repository().fetchSuppliers());
     QCOMPARE(suppliers.size(), 2);
     QCOMPARE(suppliers.at(0).name, "Zydus Distributors");
@@ -103,19 +116,19 @@
     QTest::addColumn<int>("count"); // -1: the call fails
     // A null, missing or empty data list yields an empty result. A non-object element, an object
     // in place of a list, or an id sent as text fails the whole call with a TypeError.
-    QTest::newRow("data null") << QByteArray(R"({"data":null})") << 0;
-    QTest::newRow("no data") << QByteArray(R"({"success":true})") << 0;
-    QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << 0;
-    QTest::newRow("element not an object") << QByteArray(R"({"data":[{"id":1},"x"]})") << -1;
-    QTest::newRow("data an object") << QByteArray(R"({"data":{"id":1}})") << -1;
-    QTest::newRow("element with id as text") << QByteArray(R"({"data":[{"id":"1"}]})") << -1;
+    replyRow("data null", R"({"data":null})", 0);
+    replyRow("no data", R"({"success":true})", 0);
+    replyRow("empty list", R"({"data":[]})", 0);
+    replyRow("element not an object", R"({"data":[{"id":1},"x"]})", -1);
+    replyRow("data an object", R"({"data":{"id":1}})", -1);
+    replyRow("element with id as text", R"({"data":[{"id":"1"}]})", -1);
 }
 
 void TestCustomerRepository::supplierListReplies()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, count);
-    _server->setReply("GET", "/api/v1/suppliers", FakeReply::json(200, parse(body)));
+    replyWith("/suppliers", body);
     if (count < 0)
         QVERIFY(awaitFailure<TypeError>(repository().fetchSuppliers()));
     else
@@ -124,9 +137,9 @@
 
 void TestCustomerRepository::fetchesOneCustomerWithItsSessionHeaders()
 {
-    _server->setReply("GET", "/api/v1/customers/42", FakeReply::json(200, parse(R"({"data":{
+    replyWith("/customers/42", R"({"data":{
         "id": 42, "name": "Sharma Medicals", "shopName": "Sharma", "customerType": "wholesale",
-        "creditLimit": 25000, "panNumber": "ABCDE1234F"}})")));
+        "creditLimit": 25000, "panNumber": "ABCDE1234F"}})");
     const CustomerModel customer = await(repository().fetchCustomerById(42));
     QCOMPARE(customer.id, 42);
     QCOMPARE(customer.shopName, std::optional<QString>("Sharma"));
@@ -140,9 +153,9 @@
 {
     // The summary has no totalSales, so it is expected to come back as 0.0. The outstanding
     // balance is again sent as text, "4500".
-    _server->setReply("GET", "/api/v1/customers/42/ledger", FakeReply::json(200, parse(R"({"data":{
+    replyWith("/customers/42/ledger", R"({"data":{
         "summary": {"outstandingBalance": "4500", "creditLimit": 25000, "availableCredit": 20500},
-        "timeline": [{"id": 1, "type": "invoice", "amount": 4500, "number": "INV-1"}]}})")));
+        "timeline": [{"id": 1, "type": "invoice", "amount": 4500, "number": "INV-1"}]}})");
     const LedgerData ledger = await(repository().fetchCustomerLedger(42));
     QCOMPARE(ledger.summary.outstandingBalance, 4500.0);
     QCOMPARE(ledger.summary.creditLimit, 25000.0);
@@ -158,21 +171,21 @@
     QTest::addColumn<bool>("fails");
     // A single record needs data to be an object. Null, missing, a list or a bare string fail,
     // while an empty object gives default-built models.
-    QTest::newRow("data null") << QByteArray(R"({"data":null})") << true;
-    QTest::newRow("no data") << QByteArray(R"({"success":true})") << true;
-    QTest::newRow("data a list") << QByteArray(R"({"data":[]})") << true;
-    QTest::newRow("plain text reply") << QByteArray(R"("OK")") << true;
-    QTest::newRow("empty data object") << QByteArray(R"({"data":{}})") << false;
+    replyRow("data null", R"({"data":null})", true);
+    replyRow("no data", R"({"success":true})", true);
+    replyRow("data a list", R"({"data":[]})", true);
+    replyRow("plain text reply", R"("OK")", true);
+    replyRow("empty data object", R"({"data":{}})", false);
 }
 
 void TestCustomerRepository::singleRecordReplies()
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, fails);
-    _server->setReply("GET", "/api/v1/customers/5", FakeReply::json(200, parse(body)));
     // Both endpoints get the same body, so each row checks the customer and ledger parsers against
     // one shape.
-    _server->setReply("GET", "/api/v1/customers/5/ledger", FakeReply::json(200, parse(body)));
+    replyWith("/customers/5", body);
+    replyWith("/customers/5/ledger", body);
     if (fails) {
         QVERIFY(awaitFailure<TypeError>(repository().fetchCustomerById(5)));
         QVERIFY(awaitFailure<TypeError>(repository().fetchCustomerLedger(5)));
